The damage tracker tests compare the reported damage with hand-written rectangles, mostly through its bounds. They never look at pixels, so a wrong expectation or a hole between two damaged areas would leave stale content on screen and still pass. I want these tests to show that drawing the damaged pixels again is enough to bring a kept frame up to date. That should hold for the table of single changes, a label's new text, a half-pixel move, a fade and several changes in a row. Please also cover changes far apart, a new frame buffer and a full redraw.

The fixture tells me what the tracker reports, and the tests compare that with rectangles computed by hand. In the table, each case rebuilds the window, applies a change and compares `update().bounds()` with `c.expected`. This catches damage that is larger or smaller than the author expected. It does not catch an expectation that is itself too small, because nothing ties the rectangle to what a drawing of the window looks like.

The second weakness is the use of `bounds()`. A `DamageRegion` holds up to a few separate rectangles, and its bounds are the box around all of them. A region that missed a strip in the middle would have the same bounds as one that covered it, and only the covering one would leave a correct screen.

What matters to a user is simple. The program keeps the last frame and draws only the damaged pixels again, so every pixel that differs between the old and the new picture has to lie inside the damage. I want the tests to check exactly that. `LayerRenderer::render` can draw a layer tree without the tracker, and `gfx::Image::argbAt` reads a pixel back, so both halves of the comparison are available.

I model the screen with a small `KeptFrame` class. It holds 640 by 960 pixels, starts transparent, and copies from a new drawing only the pixels inside the rectangles of a `DamageRegion`. `pixelsUnlike` then counts the pixels that differ from a complete drawing. The other obvious choice is a direct comparison of a before image and an after image, but a kept frame also works over several frames, because a pixel missed in one step stays wrong until something damages it.

The fixture gets three helpers around it. `drawWhole()` renders the window's layer at the clock's time, `redraw()` runs `update()` and copies the damaged pixels, and `stalePixels()` counts what is still out of date. `redraw()` returns the same region as `update()`, so the existing comparisons keep their meaning. I walk `rects()` and not `bounds()` when copying, since copying the bounds would hide the very holes I am looking for.

I keep `update()` as it is and do not make it draw. `DamageTracker` puts a moving layer on whole pixels and keeps the drawn state of one that moved less than half a pixel, so a plain rendering may legitimately differ from the tracked frame at such moments. A test that follows a slow animation frame by frame would also pay for a full rendering each time. The pixel check therefore belongs only where the whole change is expected to be drawn.

Take a case that turns the red box green. The box is at {10, 20, 100, 50} in points, so at scale 2 it covers 200 by 100 device pixels, and the expected damage with its one-pixel margin is {19, 39, 202, 102}. Today the test compares that rectangle, checks that a second update is empty, and stops. With the kept frame, 20000 pixels are stale after the change, and none are stale after `redraw()`. If the reported region and the expectation both lost the last rows of the box, today's comparison would pass, while the new count would be above zero.

The loop also checks the opposite direction. Before the redraw, `stalePixels() == 0` must agree with `c.expected.isEmpty()`. So a case that expects damage really changes the picture, and a case that expects none changes no pixel. This keeps the table honest: a case whose change is invisible would prove nothing about coverage.

One case needs care. The box that is brought to the front over a sibling is first moved to {20, 200, 100, 50} and shown there, and only then reordered. That intermediate frame has to reach the kept frame too, otherwise the old position of the box would count as stale against damage that rightly covers only the overlap. Calling `redraw()` there solves it. The inner square lies at {20, 210, 40, 40} in the window, entirely under the box, so the reordering changes 80 by 80 pixels, 6400 in all, inside the damage of {39, 419, 82, 82}.

I add three cases to the same table: a hidden view that is shown again, a parent hidden with its child, and two layers changed in one frame. The holder has no background of its own, so hiding it should damage only where its child is. The two-layer case expects the union of both rectangles, which is also the situation where bounds alone say least.

That situation deserves its own test. The box's damage and the inner square's damage together have bounds of {19, 39, 202, 462}, which is 93324 pixels, although the two rectangles cover only 27328. `DamageRegion` merges rectangles that overlap, and these two do not, so I expect two rectangles and no damage in the band from y 160 to y 360 between them. The stale count then confirms that keeping them apart loses nothing.

A second new test applies six changes in a row without rebuilding: an overlap, a fade, a reordering, a move, clipping and a removal. I check the count after each step, so a failure points at the step that caused it. Turning on clipping while the child lies fully inside its parent changes no pixel, so the count has to stay at zero there whatever the tracker reports. All the frames are on whole points, which keeps subpixel placement out of this test.

The label, the half-pixel move and the slow fade get the same final check. For the move to x 10.25 the left edge lands at 20.5 device pixels, so antialiasing touches columns 20 and 220. The damage of the old and new positions covers both. I do not require a visible change for the fade: after 1.5 seconds the opacity has dropped by about 0.6 of a level, and whether that changes a stored byte depends on rounding.

Finally, `invalidate()` and `redrawAll()` promise more than ordinary damage. For a new frame buffer I reset the kept frame to transparent pixels, call `invalidate()` and expect the whole frame, no stale pixels and nothing left for the next update. For `redrawAll()` I first move the box by 0.4 device pixels, which the tracker keeps back, so its presentation still says 60. After `redrawAll()` the presentation must match the layer's own position. The remaining risk is text: the label check relies on the measured ink covering every glyph pixel, which is what the tracker's contract asks for.

@@ -6,8 +6,11 @@
 #include "tests/support/MainLoopFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -23,6 +26,42 @@
 {
     return {frame.x() * kScale - 1, frame.y() * kScale - 1, frame.width() * kScale + 2, frame.height() * kScale + 2};
 }
+
+const gfx::Rect kWholeFrame{{0, 0}, kFrame};
+
+// A frame kept from one drawing to the next: it takes over only the damaged
+// pixels of a new drawing, so a pixel that changed outside the damage stays
+// as it was. A new one is all transparent.
+class KeptFrame {
+public:
+    void drawAgain(const gfx::Image& drawing, const DamageRegion& damage)
+    {
+        for (const gfx::Rect& rect : damage.rects()) {
+            for (int y = int(rect.minY()); y < int(rect.maxY()); ++y) {
+                for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+                    pixels_.at(indexOf(x, y)) = drawing.argbAt(x, y);
+            }
+        }
+    }
+
+    // How many pixels show something else than `drawing`.
+    int pixelsUnlike(const gfx::Image& drawing) const
+    {
+        int count = 0;
+        for (int y = 0; y < int(kFrame.height); ++y) {
+            for (int x = 0; x < int(kFrame.width); ++x) {
+                if (pixels_[indexOf(x, y)] != drawing.argbAt(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static std::size_t indexOf(int x, int y) { return std::size_t(y) * std::size_t(kFrame.width) + std::size_t(x); }
+
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(std::size_t(kFrame.width * kFrame.height));
+};
 
 // A white window with a red box, and a holder (clear) with a blue square
 // inside, each tracked from its first frame.
@@ -32,6 +71,7 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<View> box, holder, inner;
     DamageTracker tracker;
+    KeptFrame shown; // what redraw() drew so far
 
     void SetUp() override
     {
@@ -46,6 +86,7 @@
         holder = View::make({0, 200, 320, 100});
         inner = View::make({20, 10, 40, 40});
         tracker = DamageTracker();
+        shown = KeptFrame();
         window->setBackgroundColor(gfx::Color::whiteColor());
         window->makeKeyAndVisible();
         box->setBackgroundColor(gfx::Color::red());
@@ -53,10 +94,28 @@
         window->addSubview(box);
         window->addSubview(holder);
         holder->addSubview(inner);
-        EXPECT_EQ(update().bounds(), (gfx::Rect{0, 0, 640, 960})); // the first frame is all new
-    }
-
+        EXPECT_EQ(redraw().bounds(), kWholeFrame); // the first frame is all new
+    }
+
+    // Takes the tree's state as drawn, but leaves `shown` alone.
     const DamageRegion& update() { return tracker.update(*window->layer(), kScale, clock().now(), kFrame); }
+
+    // An update whose damage, and nothing else, is drawn again in `shown`.
+    const DamageRegion& redraw()
+    {
+        const DamageRegion& damage = update();
+        shown.drawAgain(*drawWhole(), damage);
+        return damage;
+    }
+
+    // The whole window as presented now, drawn without the tracker.
+    gfx::ImageRef drawWhole()
+    {
+        return LayerRenderer::render(*window->layer(), window->bounds().size, kScale, clock().now());
+    }
+
+    // The pixels of `shown` that a whole drawing would show differently.
+    int stalePixels() { return shown.pixelsUnlike(*drawWhole()); }
 
     // Linear animations of `duration` seconds.
     void animate(double duration, const std::function<void()>& changes)
@@ -108,10 +167,24 @@
         {"brought to the front over a sibling it overlaps: where both reach",
          [](DamageTrackerTest& t) {
              t.box->setFrame({20, 200, 100, 50});
-             t.update();
+             t.redraw();
              t.window->bringSubviewToFront(t.box);
          },
          innerPixels},
+        {"shown again after it was hidden",
+         [](DamageTrackerTest& t) {
+             t.box->setHidden(true);
+             t.redraw();
+             t.box->setHidden(false);
+         },
+         boxPixels},
+        {"a parent hidden with its child", [](DamageTrackerTest& t) { t.holder->setHidden(true); }, innerPixels},
+        {"two layers in one frame",
+         [](DamageTrackerTest& t) {
+             t.box->setBackgroundColor(gfx::Color::green());
+             t.inner->setBackgroundColor(gfx::Color::black());
+         },
+         boxPixels.unionWith(innerPixels)},
         {"brought to the front over a sibling it does not overlap",
          [](DamageTrackerTest& t) { t.window->bringSubviewToFront(t.box); }, {}},
         {"clipped by its parent",
@@ -125,8 +198,41 @@
         SCOPED_TRACE(c.change);
         build();
         c.apply(*this);
-        EXPECT_EQ(update().bounds(), c.expected);
+        EXPECT_EQ(stalePixels() == 0, c.expected.isEmpty()) << "damage is expected where the picture changes";
+        EXPECT_EQ(redraw().bounds(), c.expected);
+        EXPECT_EQ(stalePixels(), 0) << "a pixel changed outside the damage";
         EXPECT_TRUE(update().isEmpty()) << "a change is drawn once";
+    }
+}
+
+// The bounds of such a damage say nothing of the gap in it.
+TEST_F(DamageTrackerTest, ChangesFarApartAreDamagedApart)
+{
+    box->setBackgroundColor(gfx::Color::green());
+    inner->setBackgroundColor(gfx::Color::black());
+    const DamageRegion& damage = redraw();
+    EXPECT_EQ(damage.rects().size(), 2u);
+    EXPECT_FALSE(damage.intersects({0, 160, 640, 200})) << "nothing changed between the two";
+    EXPECT_EQ(stalePixels(), 0);
+}
+
+// A pixel missed by one frame would stay wrong in those after it.
+TEST_F(DamageTrackerTest, AFrameKeptThroughChangesInARowShowsWhatAWholeDrawingShows)
+{
+    const std::function<void()> changes[] = {
+        [this] { box->setFrame({30, 190, 100, 50}); }, // under the blue square
+        [this] { holder->setAlpha(0.5); },
+        [this] { window->bringSubviewToFront(box); },
+        [this] { inner->setFrame({60, 30, 40, 40}); },
+        [this] { holder->setClipsToBounds(true); }, // the square lies inside
+        [this] { box->removeFromSuperview(); },
+    };
+    int step = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(step++);
+        change();
+        redraw();
+        EXPECT_EQ(stalePixels(), 0);
     }
 }
 
@@ -135,10 +241,11 @@
     auto label = std::make_shared<Label>(gfx::Rect{100, 300, 200, 40});
     label->setText("Seconds: 10");
     window->addSubview(label);
-    update();
+    redraw();
     label->setText("Seconds: 09");
-    const gfx::Rect damaged = update().bounds();
+    const gfx::Rect damaged = redraw().bounds();
     EXPECT_FALSE(damaged.isEmpty());
+    EXPECT_EQ(stalePixels(), 0) << "the ink covers the old text and the new";
     EXPECT_EQ(damaged.intersection(devicePixels({100, 300, 200, 40})), damaged);
     label->setText("Seconds: 09");
     EXPECT_TRUE(update().isEmpty()) << "the same text again draws nothing";
@@ -183,7 +290,8 @@
     box->setFrame({10.2, 20, 100, 50});
     EXPECT_TRUE(update().isEmpty());
     box->setFrame({10.25, 20, 100, 50});
-    EXPECT_FALSE(update().isEmpty());
+    EXPECT_FALSE(redraw().isEmpty());
+    EXPECT_EQ(stalePixels(), 0) << "the edges between two pixels are drawn too";
 }
 
 TEST_F(DamageTrackerTest, AFadeBelowHalfALevelDrawsNothing)
@@ -193,7 +301,8 @@
     advance(0.5);
     EXPECT_TRUE(update().isEmpty());
     advance(1.0);
-    EXPECT_EQ(update().bounds(), devicePixels({10, 20, 100, 50}));
+    EXPECT_EQ(redraw().bounds(), devicePixels({10, 20, 100, 50}));
+    EXPECT_EQ(stalePixels(), 0);
 }
 
 TEST_F(DamageTrackerTest, ALayerThatKeptItsStateIsDrawnWhereTheLastFrameShowsIt)
@@ -203,6 +312,26 @@
     ASSERT_TRUE(update().isEmpty());
     EXPECT_DOUBLE_EQ(tracker.presentationOf(*box->layer(), clock().now()).position.x, 60);
     EXPECT_GT(box->layer()->presentation(clock().now()).position.x, 60);
+}
+
+TEST_F(DamageTrackerTest, ANewFrameBufferIsDrawnWhole)
+{
+    shown = KeptFrame();
+    tracker.invalidate();
+    EXPECT_EQ(redraw().bounds(), kWholeFrame);
+    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(update().isEmpty()) << "it is drawn whole once";
+}
+
+TEST_F(DamageTrackerTest, RedrawingAllShowsAMoveTooSmallToBeDrawnBefore)
+{
+    box->setFrame({10.2, 20, 100, 50}); // 0.4 pixels: not drawn
+    ASSERT_TRUE(update().isEmpty());
+    EXPECT_DOUBLE_EQ(tracker.presentationOf(*box->layer(), clock().now()).position.x, 60);
+    tracker.redrawAll();
+    EXPECT_EQ(redraw().bounds(), kWholeFrame);
+    EXPECT_DOUBLE_EQ(tracker.presentationOf(*box->layer(), clock().now()).position.x, box->layer()->position().x);
+    EXPECT_EQ(stalePixels(), 0);
 }
 
 TEST_F(DamageTrackerTest, LayersOutsideTheDamageAreSkipped)
